`korvex-cli info` takes its archives only as arguments, and at least one has to be there. Whoever wants to describe a long or generated set of archives has to squeeze every name onto the command line, although `render` already accepts `--files-from`. Please give `info` the same `--files-from` option: names from a list file, or from standard input with `-`, described after any archives named directly. An unreadable list should end the command with the usage status. So should a call that yields no archive at all, with the missing-DATEI message.

Today `info` declares two options, `--pages` and the positional `DATEI`, and `DATEI` is marked `required()`. The names land in a plain vector that goes straight into `RunInfo`. There is no other way to supply archives, so a script that holds its names in a file has to expand them into arguments itself, which is awkward with names containing spaces and hits the system's argument limit for large sets.

The program already knows how to do this. `CollectBatchFiles` takes a `TBatchOptions`, returns the files named on the command line followed by those of the `--files-from` list, splits the list at NUL bytes or line breaks, skips empty entries, and raises `EKorvexError` when the list cannot be read. `RunRenderBatch` already relies on it. If `info` uses the same function, a list that works for `render` works for `info` too, and no second list parser appears.

The obvious shortcut would be `AddBatchOptions`, which `render` calls. I decide against it because it also adds `-j`, `--summary`, `--quiet`, `--verbose` and `--stop-on-error`. `RunInfo` writes JSON to standard output and does not go through `RunBatchFiles`, so those switches would be accepted and then ignored. Instead I declare only `--files-from` on `info` and bind it and `DATEI` to the `FilesFrom` and `Files` members of a `TBatchOptions`. The remaining members keep their defaults and have no effect here.

`DATEI` can no longer be `required()`, because `info --files-from liste.txt` has to pass the parser without a positional. The check therefore moves to run time, and it has to sit after the list is read, since a list can be empty as well. `RunRenderBatch` already handles exactly this situation with a message about the missing `DATEI` and `kExitUsage`. I move that text into a small helper, `ReportNoFiles`, and let both commands return its result, so the wording exists once. The text has the shape of the parser's own message, so a bare `info` should probably read as it does now; a test should confirm that.

The order of the checks inside `RunInfo` matters a little. With `required()`, a call that lacks a file and also has a faulty `--pages` is refused for the missing file, because parsing comes before `RunInfo` looks at the page list. I collect the files first and parse the page list afterwards, so that precedence stays. An unreadable list is reported with the prefix `korvex-cli info: ` and ends with `kExitUsage`, in the same form `render` uses.

As an example, take `liste.txt` with the lines `a.raf`, an empty line and `b.raf`, and the call `info --files-from liste.txt c.raf`. Under the present declarations `--files-from` is unknown to `info`, so the parser refuses the call and no archive is described. With the new option `CollectBatchFiles` gives `c.raf`, `a.raf`, `b.raf`, and `RunInfo` works through them in that order. For `info --files-from liste.txt` with an empty `liste.txt`, the result is an empty vector, the missing-`DATEI` message on standard error and `kExitUsage`.

One visible side effect is the help of `info`: it gains the new option, and CLI11 probably shows `DATEI` as optional in the usage line, which is now correct. Another detail still has to be checked: an empty string given directly as `DATEI` may be skipped by `CollectBatchFiles`, whereas today it reaches `RunInfo` as a file name. If so, a call with nothing but that argument is told that `DATEI` is missing, which I find acceptable.

Tests should pin down the order of direct and listed names, a list on standard input through `-`, a list separated by NUL bytes, and a list that does not exist. They should also cover `info` without any file, both with and without an empty list, and compare the message and status with those of `render`. A call with only direct names and `--pages` should give the same JSON as before.

@@ -71,7 +71,25 @@
     return text;
 }
 
-int RunInfo(const std::vector<std::string>& files, const std::string& pageList) {
+// Reports a command that was given no file, worded like the option parser's own message: with
+// --files-from this is known only once the list has been read. Returns the exit status.
+int ReportNoFiles() {
+    std::cerr << "Fehler in der Befehlszeile: Es fehlt die Angabe DATEI.\n"
+                 "Weitere Informationen mit --help.\n";
+    return kExitUsage;
+}
+
+// `info`: of `input` only the file arguments and --files-from are used.
+int RunInfo(const korvex::TBatchOptions& input, const std::string& pageList) {
+    std::vector<std::string> files;
+    try {
+        files = korvex::CollectBatchFiles(input);
+    } catch (const korvex::EKorvexError& e) {
+        std::cerr << "korvex-cli info: " << e.what() << '\n';
+        return kExitUsage;
+    }
+    if (files.empty())
+        return ReportNoFiles();
     korvex::TPageSelection selection;
     if (!pageList.empty()) {
         try {
@@ -107,11 +125,8 @@
         std::cerr << "korvex-cli render: " << e.what() << '\n';
         return kExitUsage;
     }
-    if (files.empty()) {
-        std::cerr << "Fehler in der Befehlszeile: Es fehlt die Angabe DATEI.\n"
-                     "Weitere Informationen mit --help.\n";
-        return kExitUsage;
-    }
+    if (files.empty())
+        return ReportNoFiles();
     // A missing output folder is named once, not as a failure of every archive.
     std::error_code ignored;
     if (!std::filesystem::is_directory(options.OutDir, ignored)) {
@@ -174,11 +189,16 @@
     info->group("Befehle");
     info->set_help_flag("-h,--help", "Diese Hilfe anzeigen und beenden");
     std::string pageList;
-    std::vector<std::string> files;
+    korvex::TBatchOptions infoInput;
     info->add_option("--pages", pageList,
                      "Nur diese Seiten ausgeben, zum Beispiel 1,3,5-7 (Vorgabe: alle Seiten)")
         ->option_text("LISTE");
-    info->add_option("DATEI", files, "Archivdateien (.raf)")->required()->option_text("...");
+    info->add_option("--files-from", infoInput.FilesFrom,
+                     "Weitere Archivdateien aus dieser Liste lesen, ein Name je Zeile oder durch "
+                     "NUL-Zeichen getrennt (-: Standardeingabe)")
+        ->option_text("LISTENDATEI");
+    // Not required(): the files may all come from the list. RunInfo reports when there are none.
+    info->add_option("DATEI", infoInput.Files, "Archivdateien (.raf)")->option_text("...");
 
     // The batch runs; each returns -1 when its command was not the one given.
     const std::vector<std::function<int()>> runCommands = {
@@ -241,7 +261,7 @@
         korvex::SetOutputNoticeHandler(
             [](const std::string& message) { std::cerr << "Warnung: " << message << '\n'; });
         if (info->parsed())
-            return RunInfo(files, pageList);
+            return RunInfo(infoInput, pageList);
 #if KORVEX_HAVE_RENDER
         if (render->parsed()) {
             if (!renderPages.empty()) {
